When a progress check in these tests fails, the output rarely shows what the sink actually heard. A non-rising share is reported only by its index and the two compared values. A missing 0.5 after the key-frame pass, or an unsorted music mix, does not show the shares at all. If the trim tells nothing, its check still reads the first share of an empty list, which is undefined behaviour. Failures of the pass and stop tests should show the shares that were told, so one failed run is enough to diagnose them. What passes today must still pass.

The pass tests collect shares in a Heard and check them afterwards, mostly through expect_moving_to_the_end. That helper compares each share with its predecessor and, on failure, prints the two values and "share i". This locates the fault but not its shape: one repeated value near the end, a sequence that starts again halfway and a pass that told only its end are different bugs. Telling them apart needs the whole sequence, and these passes depend on ffmpeg's timing, so a second run may not hear the same values.

The checks outside the helper say less. The key-frame sampling case compares a std::find result with shares.end() through EXPECT_NE, so googletest has two iterators to print, probably as raw bytes, beside the sentence that the pass did not end at 0.5. The music mix wraps std::is_sorted in EXPECT_TRUE, which can only report false. In the stop test, ASSERT_FALSE(done) says that the trim succeeded but not how far it got, and the comparison with "cancelled" shows a wrong code without the rest of the error.

The trim case has a sharper problem. ASSERT_FALSE(shares.empty()) inside expect_moving_to_the_end returns from that helper only, not from the test that called it. The trim block then evaluates shares.front() regardless. With no shares this is undefined behaviour, and a crash there could hide the failure just recorded and take the remaining cases with it. An assertion in the test body itself, before front(), closes that hole. It ends the test at that point, as the ASSERT_TRUE on the trim's result just above it already does.

For the sequence I want one small function, list_of, that turns the shares into text: how many there are, each value in order, and a remark on any value that is not above the one before. googletest can print a vector by itself, but it shortens long containers and would not mark the place where the order breaks. Using testing::PrintToString for each double keeps the number format consistent with the rest of the output and needs no new include. An empty vector gets its own sentence, because the stop test and the 0.5 check can reach the function with nothing in it.

Inside expect_moving_to_the_end I attach the text with SCOPED_TRACE rather than adding it to every expectation. The trace then accompanies whichever check fails, including the one on the last share, and the callers stay as they are. The music mix gets the same treatment in its block. Recording when each share arrived would also be informative, but the helper receives a plain vector, so that would mean changing its parameter and each of its calls. The values alone already answer most questions.

Take the shares 0.25, 0.75, 0.75 and 1. Today the helper fails at index 2 with 0.75 against 0.75 and the words "share 2", and nothing else is known. With the trace, the same failure also carries "told 4: 0.25, 0.75, 0.75 (not above the one before), 1", which shows a single repeat in an otherwise sound run. For a trim that tells nothing, the present lines fail in the helper and then read front() of an empty vector. Afterwards the helper's failure is followed by "the trim told no share" and the test stops cleanly.

No condition becomes looser. The 0.5 check moves from EXPECT_NE to EXPECT_TRUE over the same comparison of iterators, so it accepts and rejects the same sequences while no longer handing iterators to the printer. The mix still permits equal neighbours, since std::is_sorted does. list_of would mark such a pair, but that is a remark in the text and not a failure.

These are diagnostics of the tests themselves, so I see no need for a test of list_of. What matters is that the expected values 0.05, 0.5, 0.02 and 1.0 stay exactly as they are, and that the text is built from the same copy of the shares that the checks read, except in the stop test. There heard.all() is taken again after the trim has returned, when probably no thread is still telling shares.

@@ -45,9 +45,23 @@
   }
 };
 
-// Rising shares within (0, 1], at least one of them before the end.
+// The shares in the order they were told, for a failure's message: how many, each value, and which
+// of them did not rise above the one before.
+std::string list_of(const std::vector<double>& shares) {
+  if (shares.empty()) return "no share was told";
+  std::string text = "told " + std::to_string(shares.size()) + ":";
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += testing::PrintToString(shares[i]);
+    if (i > 0 && shares[i] <= shares[i - 1]) text += " (not above the one before)";
+  }
+  return text;
+}
+
+// Rising shares within (0, 1], at least one of them before the end. A failure lists them all.
 void expect_moving_to_the_end(const std::vector<double>& shares) {
-  ASSERT_FALSE(shares.empty());
+  ASSERT_FALSE(shares.empty()) << "no share was told";
+  SCOPED_TRACE(list_of(shares));
   for (std::size_t i = 0; i < shares.size(); ++i) {
     EXPECT_GT(shares[i], i == 0 ? 0.0 : shares[i - 1]) << "share " << i;
     EXPECT_LE(shares[i], 1.0) << "share " << i;
@@ -135,7 +149,8 @@
     ASSERT_EQ(read_text(dir.path / "keyed" / "sampling.mode"), "full");
     const auto shares = heard.all();
     expect_moving_to_the_end(shares);
-    EXPECT_NE(std::find(shares.begin(), shares.end(), 0.5), shares.end()) << "the key-frame pass did not end at 0.5";
+    EXPECT_TRUE(std::find(shares.begin(), shares.end(), 0.5) != shares.end())
+        << "the key-frame pass did not end at 0.5; " << list_of(shares);
   }
   {
     SCOPED_TRACE("trim");
@@ -145,7 +160,9 @@
     ASSERT_TRUE(done) << done.error().to_string();
     const auto shares = heard.all();
     expect_moving_to_the_end(shares);
-    EXPECT_DOUBLE_EQ(shares.front(), 0.05) << "the first of twenty frames";
+    // The helper's own assertion ends only the helper: without a share there is no front to read.
+    ASSERT_FALSE(shares.empty()) << "the trim told no share";
+    EXPECT_DOUBLE_EQ(shares.front(), 0.05) << "the first of twenty frames; " << list_of(shares);
   }
   {
     SCOPED_TRACE("join");
@@ -164,8 +181,9 @@
     auto mixed = b.mix_bgm(fx_six_seconds(), fx_song(), song, false, dir.path / "mixed.mp4", heard.sink());
     ASSERT_TRUE(mixed) << mixed.error().to_string();
     const auto shares = heard.all();
-    ASSERT_FALSE(shares.empty());
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    ASSERT_FALSE(shares.empty()) << "the mix told no share, not even its end";
+    SCOPED_TRACE(list_of(shares));
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "a share fell below the one before";
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
   }
 }
@@ -218,10 +236,10 @@
   heard.also = [&] { b.stop()->store(true); };
   auto done = zo_media::render::trim(b, asset, clip_of(asset, 5'000'000), {160, 90, {10, 1}}, dir.path / "clip.mp4",
                                      heard.sink());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().code, "cancelled");
-  EXPECT_EQ(heard.all(), std::vector<double>{0.02});
-  EXPECT_FALSE(fs::exists(dir.path / "clip.mp4"));
+  ASSERT_FALSE(done) << "the trim succeeded despite the stop; " << list_of(heard.all());
+  EXPECT_EQ(done.error().code, "cancelled") << done.error().to_string();
+  EXPECT_EQ(heard.all(), std::vector<double>{0.02}) << "the stop was not heard after the first of fifty frames";
+  EXPECT_FALSE(fs::exists(dir.path / "clip.mp4")) << "the stopped trim left a file at its target";
 }
 
 }  // namespace
